The summary pane tests put image bodies only in the response, so nothing checks the image and Exif rows of an uploaded picture, although the pane handles both sides. The late decode of a large image is also only partly covered. Its refill is not counted, the scroll bar is not checked afterwards, and the only interruption tried is showing another single session. Please cover uploads, large images on both sides at once, and a decode that returns after several sessions, an empty selection or a destroyed pane. The existing checks should stay.

The gap is visible in the category constants. `kImage`, `kResolution`, `kAnimation` and `kExif` all begin with "Response", and the loop over the image cases builds each session with `Session(c.contentType, c.body)`, which stores the body in `t->Response`. The pane, however, keeps two pending images, one for the request and one for the response, and `AddImageFacts` takes the side as a parameter. A mistake in the request half, or rows filed under the wrong side, would pass these tests unnoticed.

The second gap concerns the late decode. The present test shows a 2100 x 2100 PNG, sees one pending decode, waits, and then checks only that "Size" reads "2100 x 2100". `FillCount` is documented as counting `ShowRecord`, `ShowRecords` and a late image, so the arrival of the facts should raise it by exactly one. The themed bar should also know about the new rows. Neither is checked today.

The third gap is what may happen while a decode is running. The present test shows a text session and then uses a second pane to make sure the first decode has come back. The pane can equally be given several rows, no rows at all, or be destroyed. These probably go through different code in the pane, because the totals have no image rows and a destroyed pane has no grid left to fill.

For uploads I want a small fixture helper that gives an existing transaction a request body with a matching head. `Session` sets the raw and unzipped sizes of the response to the body size, so the helper does the same for the request. I prefer this to adding more parameters to `Session`, because most callers have no upload and their calls would become harder to read. It also lets a test combine any response with any request.

In the table of image cases I keep every case and its expected values, and run each one twice: once as the response and once as the request. The side that does not carry the image has no picture in it, and the test expects no image category there. That negative check matters as much as the positive ones, since rows listed under both sides would otherwise still look right. The alternative is a second, shorter table for uploads, but it would drift away from the first.

The palette PNG shows the difference. Today it is a response body, and the test expects "6 x 4", "8" bits and "256" colours under "Response". With the new loop that run remains, and a second run puts the same bytes in a POST request with a ten-byte text response. It expects the same three values under "Request" and no image category under "Response". The name "Request" is an inference from the pane's "Response" category and its request/response pair, but I consider it a safe one.

The Exif test gets one upload as well. The same block is wrapped in a JPEG in the request, and the camera maker and the image size must appear under the request's Exif category while the response has none. I do not repeat all five facts there, because the response part already pins each of them and the point here is which side they are filed under. The damaged and oversized bodies are now placed on both sides, so neither side may show image facts for them.

The second pane in the present test is a useful device, because a decode queued later on the same worker comes back after the earlier ones. Without it, a test that expects nothing to happen could simply finish too early. I move it into the fixture, so that each new interruption can use it instead of repeating the eight lines. It returns a bool, so the tests can stop when the wait fails, and it destroys its pane before its session goes out of scope.

A plain `WaitForDecodes()` on the pane under test cannot serve that purpose. Once another selection is shown, the pane reports no pending decodes for what it shows, so the wait would end at once while the worker is still busy. For the same reason the wait gets a form that takes the pane to watch, and the present form calls it with `pane_`. The limit stays at thirty seconds for both.

For the late arrival itself I record `FillCount` and the visible row count right after the session is shown. Once the decode is back, the count must be one higher, the rows must be more than before, and the bar's range must equal the visible rows. I leave out whether the bar is shown, since that depends on row heights. The range is the value that goes stale if the late filling skips the synchronisation.

Two large images at once deserve their own test. The request holds 2200 x 2100 and the response 2100 x 2100, so swapped results would show in the sizes. Two decodes must be pending, neither side may have image rows yet, and after both return the fill count must be three higher than before: one filling for the session and one for each image. Then the request is replaced by a 6 x 4 picture. Its facts must be there at once, with one decode still pending, and must still be there after the response's facts arrive.

For the selections I loop over two rows and over no rows. Each time the large image is shown first, so one decode is pending, and then `ShowRecords` replaces it. The pending count must fall to zero, and after the earlier decode has come back, the fill count and the row count must be what they were. The empty selection is the sharper of the two, because any late row would stand out in a grid that should hold nothing.

The destroyed pane needs care with lifetimes. The test shows the large image in a second pane, destroys that pane while its decode is pending, and then frees the transaction as well. The pending image holds its own shared copy of the body, and a pane keeps row pointers only until the next call, so this should be valid use. After the earlier decodes have come back, the surviving pane must still show its text session with no extra filling.

No expectation depends on how fast a decode runs. Results reach a pane only while events are pumped, so the pending counts read straight after a call to the pane are stable. The additional cost is a few more large PNG encodes and decodes, which I accept because only images of that size are known here to take the worker's path. The comment at the top also has to mention both sides and the wider set of interruptions, as it speaks only of another session today.

@@ -1,7 +1,8 @@
 // The summary pane as a window: it refills its grid for one session or for
 // several with its themed bar in step, follows the theme, lists the facts of
-// image bodies made here, and adds a large image's facts when its decode
-// comes back, unless another session was shown meanwhile.
+// image bodies made here, the request's and the response's, and adds a large
+// image's facts when its decode comes back, unless the pane was refilled or
+// destroyed meanwhile.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "grid/core/grid_row_entry.h"
 #include "gui_theme/theme_fixture.h"
@@ -142,6 +144,14 @@
         t->Response.ContentSizeUnzip = uint32_t(body.size());
         return t;
     }
+    // Makes the request of `t` an upload of `body` under `contentType`.
+    void SetUpload(HttpTransaction& t, const std::string& contentType, const Bytes& body) {
+        t.Method = "POST";
+        t.Request = Part(body);
+        t.Request.Header = "POST /picture HTTP/1.1\r\nContent-Type: " + contentType + "\r\n\r\n";
+        t.Request.ContentSizeRaw = uint32_t(body.size());
+        t.Request.ContentSizeUnzip = uint32_t(body.size());
+    }
     void ShowOne(HttpTransaction* t) {
         // entry_ is a member because the pane keeps the pointer after this returns; a local would
         // dangle.
@@ -155,9 +165,22 @@
         return pane_->FindValue(path, caption);
     }
     bool HasCategory(const SummaryCategory& path) const { return pane_->HasCategory(path); }
-    bool WaitForDecodes() {
-        return testsupport::PumpEventsUntil([this] { return pane_->PendingImageDecodes() == 0; },
+    static bool WaitForDecodes(const CPaneSummary& pane) {
+        return testsupport::PumpEventsUntil([&pane] { return pane.PendingImageDecodes() == 0; },
                                             std::chrono::seconds(30));
+    }
+    bool WaitForDecodes() { return WaitForDecodes(*pane_); }
+    // Pumps until the decodes queued so far have come back, wanted or not: a second pane's decode
+    // on the same worker comes back after them.
+    bool LetEarlierDecodesComeBack() {
+        auto* other = new CPaneSummary;
+        if (!other->CreatePane(panel_, "Summary 2", 1014)) return false;
+        auto larger = Session("image/png", Encode(Pattern(2200, 2100), wxBITMAP_TYPE_PNG));
+        GridRowEntry otherEntry{2, larger.get(), nullptr};
+        other->ShowRecord(&otherEntry, false);
+        const bool done = WaitForDecodes(*other);
+        other->DestroyPane();
+        return done;
     }
 
     CPaneSummary* pane_ = nullptr;
@@ -165,9 +188,9 @@
 };
 
 const SummaryCategory kImage{"Response", "Image"};
-const SummaryCategory kResolution{"Response", "Resolution"};
-const SummaryCategory kAnimation{"Response", "Animation"};
+const SummaryCategory kRequestImage{"Request", "Image"};
 const SummaryCategory kExif{"Response", "Exif"};
+const SummaryCategory kRequestExif{"Request", "Exif"};
 
 TEST_F(SummaryPaneTest, OneSessionAndSeveralRefillTheGridWithTheBarInStep) {
     // 3000-byte text body, so the summary has no image facts.
@@ -246,21 +269,29 @@
          "24", std::nullopt, std::nullopt, std::nullopt, "3", "10"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto t = Session(c.contentType, c.body);
-        ShowOne(t.get());
-        // All these bodies are tiny, so their facts must be in the grid as soon as ShowRecord
-        // returns.
-        EXPECT_EQ(pane_->PendingImageDecodes(), 0) << "small bodies decode at once";
-        EXPECT_EQ(Value(kImage, "Type"), c.type);
-        EXPECT_EQ(Value(kImage, "Size"), c.size);
-        EXPECT_EQ(Value(kImage, "Bits per pixel"), c.bits);
-        EXPECT_EQ(Value(kImage, "Colours"), c.colours);
-        EXPECT_EQ(Value(kResolution, "Horizontal (DPI)"), c.dpiX);
-        EXPECT_EQ(Value(kResolution, "Vertical (DPI)"), c.dpiY);
-        EXPECT_EQ(Value(kAnimation, "Frames"), c.frames);
-        EXPECT_EQ(Value(kAnimation, "Delay (1/100 s)"), c.delay);
-        EXPECT_FALSE(HasCategory(kExif));
+        for (const bool uploaded : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (uploaded ? " as the request" : " as the response"));
+            // Only one side carries the image, so the other must stay without image rows.
+            auto t = uploaded ? Session("text/plain", Bytes(10, 'x')) : Session(c.contentType, c.body);
+            if (uploaded) SetUpload(*t, c.contentType, c.body);
+            const char* side = uploaded ? "Request" : "Response";
+            const SummaryCategory image{side, "Image"}, resolution{side, "Resolution"}, animation{side, "Animation"};
+            ShowOne(t.get());
+            // All these bodies are tiny, so their facts must be in the grid as soon as ShowRecord
+            // returns.
+            EXPECT_EQ(pane_->PendingImageDecodes(), 0) << "small bodies decode at once";
+            EXPECT_EQ(Value(image, "Type"), c.type);
+            EXPECT_EQ(Value(image, "Size"), c.size);
+            EXPECT_EQ(Value(image, "Bits per pixel"), c.bits);
+            EXPECT_EQ(Value(image, "Colours"), c.colours);
+            EXPECT_EQ(Value(resolution, "Horizontal (DPI)"), c.dpiX);
+            EXPECT_EQ(Value(resolution, "Vertical (DPI)"), c.dpiY);
+            EXPECT_EQ(Value(animation, "Frames"), c.frames);
+            EXPECT_EQ(Value(animation, "Delay (1/100 s)"), c.delay);
+            EXPECT_FALSE(HasCategory(uploaded ? kImage : kRequestImage)) << "the side without the image";
+            EXPECT_FALSE(HasCategory(kExif));
+            EXPECT_FALSE(HasCategory(kRequestExif));
+        }
     }
 }
 
@@ -273,6 +304,14 @@
     EXPECT_EQ(Value(kExif, "Image size"), "640 x 480");
     EXPECT_EQ(Value(kExif, "Date and time"), "2021:02:03 04:05:06");
     EXPECT_EQ(Value(kExif, "Orientation"), "8");
+
+    // The same picture uploaded: its Exif rows stand under the request alone.
+    auto upload = Session("text/plain", Bytes(10, 'x'));
+    SetUpload(*upload, "image/jpeg", WithExif(Encode(Pattern(8, 8), wxBITMAP_TYPE_JPEG), ExifBlock()));
+    ShowOne(upload.get());
+    EXPECT_EQ(Value(kRequestExif, "Camera maker"), "Camco");
+    EXPECT_EQ(Value(kRequestExif, "Image size"), "640 x 480");
+    EXPECT_FALSE(HasCategory(kExif));
 
     // Without maker, model, date and orientation only the size remains.
     Bytes sparse = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -294,6 +333,7 @@
     testsupport::PatchPngSize(huge, 10000, 10000);
     for (const Bytes& body : {damaged, huge}) {
         auto t = Session("image/png", body);
+        SetUpload(*t, "image/png", body);
         ShowOne(t.get());
         // A body may still go to the worker, so the test waits for it and pumps once more before
         // checking that no facts arrived late.
@@ -301,6 +341,7 @@
         testsupport::PumpPendingEvents();
         EXPECT_FALSE(HasCategory(kImage));
         EXPECT_TRUE(HasCategory({"Response"}));
+        EXPECT_FALSE(HasCategory(kRequestImage));
         // One top-level window, the fixture's own, means no message box opened.
         EXPECT_TRUE(wxTopLevelWindows.GetCount() == 1) << "no box";
     }
@@ -313,8 +354,15 @@
     EXPECT_EQ(pane_->PendingImageDecodes(), 1);
     EXPECT_FALSE(HasCategory(kImage));
     EXPECT_TRUE(HasCategory({"Response"}));
+    const int fillsBefore = pane_->FillCount();
+    const int rowsBefore = pane_->GetVisibleRowCount();
     ASSERT_TRUE(WaitForDecodes());
     EXPECT_EQ(Value(kImage, "Size"), "2100 x 2100");
+    // The late facts are one more filling, and the bar counts their rows too.
+    EXPECT_EQ(pane_->FillCount(), fillsBefore + 1);
+    EXPECT_GT(pane_->GetVisibleRowCount(), rowsBefore);
+    ASSERT_NE(pane_->GetThemedScrollBar(), nullptr);
+    EXPECT_EQ(pane_->GetThemedScrollBar()->GetRange(), pane_->GetVisibleRowCount());
 
     // Selected again, then another session before the decode is back.
     ShowOne(large.get());
@@ -323,20 +371,76 @@
     ShowOne(text.get());
     // Taken after the text session is shown, so a late refill for the large image would raise it.
     const int fills = pane_->FillCount();
-    // A second pane's decode on the same worker comes back after the first's.
-    auto* other = new CPaneSummary;
-    ASSERT_TRUE(other->CreatePane(panel_, "Summary 2", 1014));
-    auto larger = Session("image/png", Encode(Pattern(2200, 2100), wxBITMAP_TYPE_PNG));
-    GridRowEntry otherEntry{2, larger.get(), nullptr};
-    other->ShowRecord(&otherEntry, false);
-    ASSERT_TRUE(testsupport::PumpEventsUntil([other] { return other->PendingImageDecodes() == 0; },
-                                             std::chrono::seconds(30)));
+    ASSERT_TRUE(LetEarlierDecodesComeBack());
     // pane_'s result arrived after another session was shown, so there was no refill, and the grid
     // still shows the text session.
     EXPECT_EQ(pane_->FillCount(), fills);
     EXPECT_FALSE(HasCategory(kImage));
     EXPECT_EQ(Value({"Response"}, "Content type"), "text/plain");
-    other->DestroyPane();
+}
+
+TEST_F(SummaryPaneTest, LargeImagesOfBothSidesComeUnderTheirOwnSide) {
+    // Different widths, so that swapped results would show.
+    auto both = Session("image/png", Encode(Pattern(2100, 2100), wxBITMAP_TYPE_PNG));
+    SetUpload(*both, "image/png", Encode(Pattern(2200, 2100), wxBITMAP_TYPE_PNG));
+    const int fills = pane_->FillCount();
+    ShowOne(both.get());
+    EXPECT_EQ(pane_->PendingImageDecodes(), 2);
+    EXPECT_FALSE(HasCategory(kRequestImage));
+    EXPECT_FALSE(HasCategory(kImage));
+    ASSERT_TRUE(WaitForDecodes());
+    EXPECT_EQ(Value(kRequestImage, "Size"), "2200 x 2100");
+    EXPECT_EQ(Value(kImage, "Size"), "2100 x 2100");
+    EXPECT_EQ(pane_->FillCount(), fills + 3) << "the session and each late image";
+
+    // A small upload is listed at once and stays when the response's facts come.
+    SetUpload(*both, "image/png", Encode(Pattern(6, 4), wxBITMAP_TYPE_PNG));
+    ShowOne(both.get());
+    EXPECT_EQ(pane_->PendingImageDecodes(), 1);
+    EXPECT_EQ(Value(kRequestImage, "Size"), "6 x 4");
+    EXPECT_FALSE(HasCategory(kImage));
+    ASSERT_TRUE(WaitForDecodes());
+    EXPECT_EQ(Value(kRequestImage, "Size"), "6 x 4");
+    EXPECT_EQ(Value(kImage, "Size"), "2100 x 2100");
+}
+
+TEST_F(SummaryPaneTest, ALateDecodeReachesNeitherTotalsNorAnEmptySelection) {
+    auto large = Session("image/png", Encode(Pattern(2100, 2100), wxBITMAP_TYPE_PNG));
+    auto text = Session("text/plain", Bytes(10, 'x'));
+    const GridRowEntry a{1, large.get(), nullptr}, b{2, text.get(), nullptr};
+    const std::vector<const GridRowEntry*> selections[] = {{&a, &b}, {}};
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.empty() ? "no session" : "two sessions");
+        ShowOne(large.get());
+        ASSERT_EQ(pane_->PendingImageDecodes(), 1);
+        pane_->ShowRecords(selection, false);
+        EXPECT_EQ(pane_->PendingImageDecodes(), 0) << "nothing it shows is being decoded";
+        const int fills = pane_->FillCount();
+        const int rows = pane_->GetVisibleRowCount();
+        ASSERT_TRUE(LetEarlierDecodesComeBack());
+        EXPECT_EQ(pane_->FillCount(), fills);
+        EXPECT_EQ(pane_->GetVisibleRowCount(), rows);
+        EXPECT_FALSE(HasCategory(kImage));
+    }
+}
+
+TEST_F(SummaryPaneTest, APaneDestroyedDuringItsDecodeLeavesTheOtherPaneAlone) {
+    auto text = Session("text/plain", Bytes(10, 'x'));
+    ShowOne(text.get());
+    const int fills = pane_->FillCount();
+    auto large = Session("image/png", Encode(Pattern(2100, 2100), wxBITMAP_TYPE_PNG));
+    const GridRowEntry doomedEntry{2, large.get(), nullptr};
+    auto* doomed = new CPaneSummary;
+    ASSERT_TRUE(doomed->CreatePane(panel_, "Summary 3", 1015));
+    doomed->ShowRecord(&doomedEntry, false);
+    ASSERT_EQ(doomed->PendingImageDecodes(), 1);
+    // The session goes with the pane; the worker has its own copy of the body.
+    doomed->DestroyPane();
+    large.reset();
+    ASSERT_TRUE(LetEarlierDecodesComeBack());
+    EXPECT_EQ(pane_->FillCount(), fills);
+    EXPECT_FALSE(HasCategory(kImage));
+    EXPECT_EQ(Value({"Response"}, "Content type"), "text/plain");
 }
 
 }  // namespace
